While another operation is running, a configuration read has to wait its turn, and the Configuration tab stays editable meanwhile. Whatever the operator types, chooses or loads from a file during that wait is lost when the read finally runs, because the unit's values replace it. This applies to the read on selecting the tab and to "Read From Unit". Changes made while such a read is waiting should stay on screen as unsent edits, and "Read From Unit" should then also leave the file list's selection alone. A read that nobody edits behind must behave as it does today.

Both reads in this class go through the session, and the session queues an operation when another one is already running. The lambda in CmdReadUnitClick calls TakeReadConfig(true), which leaves the keep argument at its default of false. The lambda in ReadAndShow passes on keepUnsentEdits exactly as it was when the read was requested. Neither lambda considers what happened between the request and its turn. The tab accepts input during that time, so a read that was harmless when it was requested can wipe out entries made after it.

Suppose pictures are being saved and the operator selects the Configuration tab, so ReadAndShow(false) queues ReadUnitConfig. A delay box shows 10, the unit also holds 10, and the operator changes the box to 25. When the read runs, the present lines call TakeReadConfig(false, false) and the box goes back to 10. It is worse if the operator leaves the tab first and answers Yes to the question about unsent edits. OfferUnsentConfig is then queued behind the read, and it probably writes whatever the screen shows at that point, which is 10 and not the 25 that was confirmed.

The read needs to know whether the operator has changed the tab since it was requested. I record the tab's fields when the operation is built: the eighteen trigger boxes, the taxi number, the user text, and the baud list's text and index. When the read's turn comes, EditedSince compares that copy with the current fields and also requires Edited() to be true. In the example the copy holds 10, the box holds 25 and Edited() is true, so keepEdits is true and 25 stays. The indicator then compares it with what was read, which is how the window-activation read already treats unsent edits.

Neither half of that test is enough alone. Edited() may already be true because of changes made before the read was requested, and a tab selection is meant to replace those. The field comparison alone would also react when an earlier queued read has filled the boxes, although the operator touched nothing. Always passing true for the keep argument would be simpler, but it would preserve old edits that ReadAndShow(false) and "Read From Unit" are supposed to discard.

For "Read From Unit" the order of the operator's actions decides. If the box is changed to 25 and the button is clicked afterwards, the copy already holds 25, the comparison finds no difference, and the unit's 10 replaces it as it does now. If the click comes first and 25 is typed while the read waits, 25 stays. The operation keeps its mergeKey, so a second click replaces the queued read with one that carries a newer copy. Clicking again after typing therefore still means that the unit's values are wanted.

The file list needs the same treatment in CmdReadUnitClick. CfgLoading only becomes true when the read runs, so a file can still be loaded from the list while the read waits. Keeping that file's values but clearing its selection would leave the list out of step with the screen, so ClearSelection is skipped when keepEdits is true. Otherwise the selection is cleared while CfgLoading is set, as before.

I evaluate keepEdits before calling ReadUnitConfig, not after it. The exchange reads the firmware version, and the editor probably adjusts its trigger rows in response, which could change box texts without the operator doing anything. For a read that runs immediately, the copy and the current fields are identical, so keepEdits is false for the button and equals keepUnsentEdits for ReadAndShow. The command-line tool calls ReadAndShow() without the argument and therefore still gets the plain read.

A test should hold the session busy with another operation, request each read, change a box, let the queue run, and check that the box keeps its value. It should also cover leaving the tab with Yes and check that the edited value reaches the unit. Two opposite cases matter as well: an edit made before the request is replaced, and an untouched tab takes the unit's values with the file selection cleared by the button's read.

@@ -2,6 +2,32 @@
 
 #include "device/UnitSession.h"
 #include "resources/StringTable.h"
+
+#include <QStringList>
+
+namespace {
+
+// Everything the operator can change on the tab, as it stands now. A read
+// takes this along when it is asked for, to tell at its turn whether the
+// operator went on working while it waited.
+QStringList TabFields(const ConfigEditor &editor)
+{
+    QStringList fields;
+    for (int box = 0; box < TriggerBox::Count; ++box)
+        fields << editor.BoxText(box);
+    fields << editor.TaxiNumberText() << editor.UserStringText();
+    fields << editor.BaudText() << QString::number(editor.BaudIndex());
+    return fields;
+}
+
+// The operator changed the tab since its fields were asked. Fields that
+// differ only because an earlier operation showed what it read are no edits.
+bool EditedSince(const ConfigEditor &editor, const QStringList &asked)
+{
+    return editor.Edited() && TabFields(editor) != asked;
+}
+
+} // namespace
 
 ConfigCore::ConfigCore(UnitSession &session, Prompt &prompt, const QString &programFolder, QObject *parent)
     : QObject(parent)
@@ -19,13 +45,19 @@
 
 void ConfigCore::CmdReadUnitClick()
 {
-    UnitSession::Operation op = UnitSession::Operation::For(this, QStringLiteral("CmdReadUnit"), Txt(406), [this] {
+    UnitSession::Operation op = UnitSession::Operation::For(this, QStringLiteral("CmdReadUnit"), Txt(406),
+                                                            [this, asked = TabFields(m_editor)] {
+        // The click gives up the edits made before it, not those made
+        // while the read waited its turn.
+        const bool keepEdits = EditedSince(m_editor, asked);
         m_records.CfgLoading = true;
         m_exchange.ReadUnitConfig();
-        m_editor.TakeReadConfig(true);
+        m_editor.TakeReadConfig(true, keepEdits);
         m_editor.UpdateCfgIndicator();
         // Clearing the selection clicks the list, which stays quiet while loading.
-        m_fileList.ClearSelection();
+        // A file loaded during the wait is still on screen and stays selected.
+        if (!keepEdits)
+            m_fileList.ClearSelection();
         m_records.CfgLoading = false;
     });
     op.mergeKey = op.name;
@@ -49,17 +81,22 @@
 
 void ConfigCore::ReadAndShow(bool keepUnsentEdits)
 {
-    m_session.Submit(UnitSession::Operation::For(this, QStringLiteral("ReadUnitConfig"), Txt(406), [this, keepUnsentEdits] {
+    UnitSession::Operation op = UnitSession::Operation::For(this, QStringLiteral("ReadUnitConfig"), Txt(406),
+                                                            [this, keepUnsentEdits, asked = TabFields(m_editor)] {
+        // Edits made while the read waited its turn stay in any case.
+        const bool keepEdits = keepUnsentEdits || EditedSince(m_editor, asked);
         m_exchange.ReadUnitConfig();
-        m_editor.TakeReadConfig(false, keepUnsentEdits);
+        m_editor.TakeReadConfig(false, keepEdits);
         m_editor.UpdateCfgIndicator();
-    }));
+    });
+    m_session.Submit(std::move(op));
 }
 
 void ConfigCore::LeavingTab()
 {
     // Asked at once, while the edits are still in front of the operator;
-    // the unit gets them when it is free.
+    // the unit gets them when it is free. A read still waiting ahead of the
+    // write leaves the edits made since it was asked for on the screen.
     if (!m_editor.AskUnsentConfig())
         return;
     UnitSession::Operation op = UnitSession::Operation::For(this, QStringLiteral("OfferUnsentConfig"), Txt(407), [this] {
